The about box test closes the box only through OK and the close box, always over the same unmoved owner. It notes whether the description's label is hidden but not what it says, and it does not check that the box is modal. Please extend it so that it also covers closing with Escape, a showing without an owner, the description's text, and modality in each showing. A box opened after the main window has moved and been resized should be checked for being centred on it. These are promises of the about box that could break unnoticed today.

The test opens the box through the `showOnce` lambda, which schedules a zero timer, lets `ShowAbout` run, and reads the box from `frmAbout()` while it is on screen. What it reads goes into a `Seen` record, and the caller checks that record afterwards. This arrangement is sound, because `ShowAbout` only returns once the box has closed, so the snapshot has to be taken from inside. The weakness is in what the snapshot holds and in how few situations the lambda can produce.

The way out of the box is a `bool viaOk`: true clicks `btOk`, and false calls `close()`. A user has a third way, the Escape key, which `QDialog` normally turns into a rejection. `TfrmAbout` declares no key handler of its own, so that default should apply. A bool cannot express three choices, and a second bool would allow meaningless combinations. I therefore replace it with a small scoped enum, `CloseBy`, local to the test function. The calls then read `CloseBy::OkButton`, `CloseBy::CloseBox` and `CloseBy::Escape` instead of a bare `true` or `false`.

The owner is also fixed. The lambda captures `owner` by reference and always passes `&owner`, although `ShowAbout` declares its last parameter with a default of `nullptr`, so calling it without an owner is legitimate. I make the owner an argument called `over`, and the lambda then needs no capture at all. The ownerless showing can pass `nullptr` through the same code, so it is observed exactly as the others are.

In `Seen`, `sloganShown` says only that `lbSlogan` is not hidden. If the label showed the application name or the footer by mistake, the record would be the same as for a correct box. Reading `lbSlogan->text()` into a `description` field closes that gap. For the input "Создание графика рабочего времени", the present record holds just `sloganShown` equal to true; the new record also holds the string itself, and the test compares it with what was passed in. For the empty description I keep checking only that the label is hidden, since the text of a hidden label is not something a user sees.

Modality is part of what `ShowAbout` promises, yet nothing in the record captures it. I could ask the box for `isModal()`, but that reports a property of the widget. Comparing `QApplication::activeModalWidget()` with the box asks whether the application treats this very box as its active modal widget, which is closer to what matters. `QApplication` is already included, so no new header is needed. The value has to be taken inside the timer callback, because after `ShowAbout` returns there is no box left to ask.

Centring is the next point. The owner starts at (100, 100) with a size of 800 by 600, and the first box's centre must lie within a Manhattan distance of 8 from the owner's centre. The second showing does not check its centre, and the owner is still where it was, so a position remembered from the first showing would go unnoticed. Before the second showing I give the owner the geometry (40, 60, 720, 560). Leaving window frames aside, the centre reported by `QRect` goes from (499, 399) to (399, 339), a distance of 160. A box left at the old centre therefore fails by a wide margin, while a correctly centred one stays within the existing tolerance of 8.

The second showing has no description, so it has less text to widen the box, and the minimum width of 310 is more likely to matter there. I check that minimum for it too, and again for the ownerless box. I do not assert that a longer text makes the box wider, because that depends on fonts and on whether a label wraps, which would still have to be checked.

For the ownerless showing I check that the texts and the title equal those of the first showing, that the box is modal, and that it is freed. I do not check its position, since the contract only speaks of centring on an owner. I also keep this showing in the same test function, while `owner` is still visible. If an ownerless box were the last visible window, closing it could make Qt ask the application to quit, and that could disturb a later event loop. With the owner on screen the question does not arise.

I considered a nested loop over every closing and both owners. It would be shorter, but a failure would report the same line for each combination and leave the reader guessing. Separate showings named `third` and `ownerless` point straight at the case that broke. The Escape case also reuses the description after a showing without one, so it pins down that the label comes back in the next box.

Lifetime needs a little more as well. `frmAbout()` is documented to return `nullptr` when no box is on screen, so I check it before the first showing and after each one, next to the `QPointer` checks. The comment at the top of the test should mention the closings and the owner, since it summarises what is covered. All the existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The about box: the version of the build (also as a screen reader reads it), the
-// description's label, a new box per showing.
+// description's label, a new modal box per showing, the ways of closing it, and its
+// showing over an owner that moves or without one.
 
 #include "TestEnv.h"
 #include "ui/frm_About.h"
@@ -28,44 +29,61 @@
     owner.setGeometry(100, 100, 800, 600);
     owner.show();
 
+    // The ways a user has to close the box.
+    enum class CloseBy { OkButton, CloseBox, Escape };
+
     struct Seen
     {
         QPointer<TfrmAbout> box;
-        QString version, name, footer, title;
-        bool sloganShown = false;
+        QString version, name, description, footer, title;
+        bool sloganShown = false, modal = false;
         Qt::WindowFlags flags;
         int width = 0;
         QPoint centre;
         QString spokenVersion, spokenVersionCaption; // what a screen reader reads
     };
-    const auto showOnce = [&owner](const QString& description, bool viaOk) {
+    const auto showOnce = [](const QString& description, CloseBy closeBy, QWidget* over) {
         Seen seen;
-        QTimer::singleShot(0, [&seen, viaOk] {
+        QTimer::singleShot(0, [&seen, closeBy] {
             TfrmAbout* box = frmAbout();
             QVERIFY(box && box->isVisible());
             seen = {
                 box,
                 box->lbVer->text(),
                 box->lbAppNm->text(),
+                box->lbSlogan->text(),
                 box->pnlFooter->text(),
                 box->windowTitle(),
                 !box->lbSlogan->isHidden(),
+                QApplication::activeModalWidget() == box,
                 box->windowFlags(),
                 box->width(),
                 box->frameGeometry().center(),
                 QAccessible::queryAccessibleInterface(box->lbVer)->text(QAccessible::Name),
                 QAccessible::queryAccessibleInterface(box->lbVer)->text(QAccessible::Description)};
-            if (viaOk)
+            switch (closeBy) {
+            case CloseBy::OkButton:
                 box->btOk->click();
-            else
+                break;
+            case CloseBy::CloseBox:
                 box->close();
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            }
         });
-        ShowAbout(QStringLiteral("Планирование времени"), description, FooterText(), &owner);
+        ShowAbout(QStringLiteral("Планирование времени"), description, FooterText(), over);
         return seen;
     };
 
-    const Seen first = showOnce(QStringLiteral("Создание графика рабочего времени"), true);
+    QVERIFY(!frmAbout()); // none before the first showing
+    const QString description = QStringLiteral("Создание графика рабочего времени");
+    const Seen first = showOnce(description, CloseBy::OkButton, &owner);
     QVERIFY(first.box.isNull()); // freed once closed
+    QVERIFY(!frmAbout());
+    QVERIFY(first.modal);
+    QCOMPARE(first.description, description);
     QCOMPARE(first.version, QStringLiteral(VISTEMAR_TEST_VERSION));
     QCOMPARE(first.version.count(QLatin1Char('.')), 3);
     // The version's label is read out as the version, not only as its caption.
@@ -82,12 +100,37 @@
     QVERIFY(first.width >= 310);
     QVERIFY((first.centre - owner.frameGeometry().center()).manhattanLength() <= 8);
 
-    const Seen second = showOnce(QString(), false); // the close box
+    // The owner has moved and changed its size: the next box is centred on its new place.
+    owner.setGeometry(40, 60, 720, 560);
+    const Seen second = showOnce(QString(), CloseBy::CloseBox, &owner);
     QVERIFY(second.box.isNull());
     QVERIFY(!second.sloganShown);
     QCOMPARE(second.version, first.version);
     QCOMPARE(second.name, first.name);
     QVERIFY(!frmAbout());
+    QVERIFY(second.modal);
+    QVERIFY(second.width >= 310);
+    QVERIFY((second.centre - owner.frameGeometry().center()).manhattanLength() <= 8);
+
+    // Escape closes and frees the box too; the description is back in the new box.
+    const Seen third = showOnce(description, CloseBy::Escape, &owner);
+    QVERIFY(third.box.isNull());
+    QVERIFY(!frmAbout());
+    QVERIFY(third.modal);
+    QVERIFY(third.sloganShown);
+    QCOMPARE(third.description, description);
+
+    // Without an owner the box says the same, is modal and is freed.
+    const Seen ownerless = showOnce(description, CloseBy::OkButton, nullptr);
+    QVERIFY(ownerless.box.isNull());
+    QVERIFY(!frmAbout());
+    QVERIFY(ownerless.modal);
+    QCOMPARE(ownerless.version, first.version);
+    QCOMPARE(ownerless.name, first.name);
+    QCOMPARE(ownerless.description, description);
+    QCOMPARE(ownerless.footer, first.footer);
+    QCOMPARE(ownerless.title, first.title);
+    QVERIFY(ownerless.width >= 310);
 }
 
 VISTEMAR_TEST_MAIN(TestAbout, QApplication)
